When an armed trap key is held down during a slow drawing, its repeats fill the trap queue, and the next press of a different armed key is thrown away. A user who holds Left and then presses Right sees the Left steps play out, but the Right press has no effect. A press of a different armed key should still be recorded when the full queue contains back-to-back presses of one key, at the cost of one of those repeats. The remaining events keep their order. Further presses of the newest recorded key, and presses that meet a full queue without repeats, are still dropped.

In keyboardPress, a press whose trap is armed goes into gKeyboard.events as long as eventCount is below TRAP_QUEUE_SIZE. Once the queue is full, the press is dropped and the function returns. The existing comment gives the reason: a held key repeats faster than a drawing ends. That is sensible for the held key itself, because one more repeat adds nothing the user would miss. The check does not look at which key was pressed, however, so it treats a new key exactly like another repeat.

That is the wrong press to lose. A different key after a long run of one key is the newest thing the user asked for, and it is often a correction. The program instead works through the recorded repeats and never learns of the correction. The chart view arms arrow traps and drains them through takeTrapEvent, so this is probably where a user would notice it. Datafix arms TRAP_ESC; if that is its only armed trap, its queue holds a single kind of event and nothing changes there.

The keyboard header sets TRAP_QUEUE_SIZE to 16, so take a queue holding sixteen TRAP_LEFT events with TRAP_RIGHT armed as well. Today a Right press finds eventCount at 16, fails the comparison and vanishes, and the program later takes sixteen Lefts. With the new rule, one Left is removed and the Right is appended, so the program takes fifteen Lefts and then a Right. The queue never grows past its size, and the Right arrives after the Lefts that preceded it.

A larger queue would only postpone the problem, since a key can be held for any length of time, and it would also lengthen the backlog that plays out after the key is released. Merging every repeat on arrival would go too far the other way: three quick Left presses would then count as one step even with plenty of room. I want the queue to behave exactly as it does now until it is full, and to choose what to give up only at that point.

What to give up needs some care. Dropping the oldest event whatever it is could erase a single deliberate press. Dropping the newest would often erase the change of direction that came just before. I therefore give up an event only from a run, meaning neighbouring events with the same key, and I choose the longest run because it is the one most likely to come from a held key. With fourteen Lefts, two Rights and then an Up, the result is thirteen Lefts, two Rights and the Up, so the short pair stays intact. When two runs are equally long, the strict comparison picks the older one.

Two cases still drop the press. If the press matches the newest event in a full queue, it is one more repeat, and swapping it for an older event would gain nothing. If no two neighbouring events share a key, every recorded event is a change of key, and there is no repeat to sacrifice. A strict alternation of Left and Right that fills the queue is such a case, and a following Up is lost as it is today. The queue records only which key was pressed, so it cannot tell a held key from fast tapping. A user who really taps Left sixteen times and then presses Right loses one Left step, which is a better loss than the Right.

Making room means removing an event from the middle of the queue, and two places already remove events in their own way. takeTrapEvent shifts everything down with memmove after reading events[0], and disarmTrap compacts the array with a kept counter. A third variant beside them would be one more place to get the index arithmetic wrong. I put the removal into one static helper, removeTrapEvent, which takes an index, and let all three use it. When the index is the last one, the number of later events is zero and memmove copies nothing.

For disarmTrap, the direction of the loop matters. Going from the newest event down means that a removal shifts only events that have already been examined, so none is skipped. With Left, Up, Left, Up recorded, disarming TRAP_UP leaves Left, Left, which is what the kept counter produces today. takeTrapEvent still copies events[0] before the removal and still returns false on an empty queue, so its callers see the same contract.

The helpers are static and the state keeps its existing fields, so no declaration changes for other files. The comment at the top of the file should state the new rule, and it should also say that the key buffer does not follow it. Repeated typed characters are real input there, so giving one up would corrupt what the user typed.

Tests should pin down the full queue of one key followed by a different armed key, checking the count, the order and the last event. They should also cover the held key pressed again on a full queue, the alternating queue that drops the newcomer, and the choice of the longest run over a short pair. One more check worth having is that disarmTrap on a mixed queue leaves the other events in order, since its loop is rewritten.

@@ -8,6 +8,8 @@
 // takeTrapEvent drain the stores independently, so the order between a trapped press and a typed
 // key is not kept. Arming counts at the moment of the press: a key already buffered stays there
 // when its trap is armed later.
+// The stores differ when full. The key buffer drops the new key, since every typed character
+// counts. The trap queue gives up a repeat, if it has one, to let a different key in.
 KeyboardState gKeyboard;
 
 void keyboardReset() {
@@ -18,6 +20,42 @@
   memset(&gKeyboard, 0, sizeof gKeyboard);
   gKeyboard.capsLock = caps;
   gKeyboard.keysTaken = taken;
+}
+
+// Takes the event at index `at` out of the trap queue; the later events move down by one.
+static void removeTrapEvent(int at) {
+  const int later = gKeyboard.eventCount - at - 1;
+  memmove(&gKeyboard.events[at], &gKeyboard.events[at + 1], sizeof(TrapKey) * later);
+  gKeyboard.eventCount--;
+}
+
+// The index of the last event in the longest run of one key, the older run when two are equally
+// long; -1 when no two neighbouring events have the same key.
+static int endOfLongestRun() {
+  int end = -1;
+  int longest = 1;
+  int length = 1;
+  for (int i = 1; i < gKeyboard.eventCount; i++) {
+    length = gKeyboard.events[i] == gKeyboard.events[i - 1] ? length + 1 : 1;
+    if (length > longest) {
+      longest = length;
+      end = i;
+    }
+  }
+  return end;
+}
+
+// Records the press of an armed key. A held key repeats faster than a drawing ends and fills the
+// queue; a different key pressed after it must still get in, so it takes the place of a repeat.
+static void recordTrapEvent(TrapKey trap) {
+  if (gKeyboard.eventCount >= TRAP_QUEUE_SIZE) {
+    // One more repeat of the newest key: the press is dropped.
+    if (gKeyboard.events[gKeyboard.eventCount - 1] == trap) return;
+    const int repeat = endOfLongestRun();
+    if (repeat < 0) return;  // every event is a change of key: the press is dropped
+    removeTrapEvent(repeat);
+  }
+  gKeyboard.events[gKeyboard.eventCount++] = trap;
 }
 
 static bool trapOf(Key key, TrapKey* trap) {
@@ -41,8 +79,7 @@
   if (key.len < 1 || key.len > 2) return;
   TrapKey trap;
   if (trapOf(key, &trap) && gKeyboard.armed[trap]) {
-    // A held key repeats faster than a drawing ends; a full queue drops the press.
-    if (gKeyboard.eventCount < TRAP_QUEUE_SIZE) gKeyboard.events[gKeyboard.eventCount++] = trap;
+    recordTrapEvent(trap);
     return;
   }
   // Runs after the trap test, and for a to z only.
@@ -73,11 +110,10 @@
 
 void disarmTrap(TrapKey key) {
   gKeyboard.armed[key] = false;
-  // Compacts in place: kept never passes i, so the surviving events keep their order.
-  int kept = 0;
-  for (int i = 0; i < gKeyboard.eventCount; i++)
-    if (gKeyboard.events[i] != key) gKeyboard.events[kept++] = gKeyboard.events[i];
-  gKeyboard.eventCount = kept;
+  // From the newest down: a removal moves only events already looked at, and the surviving
+  // events keep their order.
+  for (int i = gKeyboard.eventCount - 1; i >= 0; i--)
+    if (gKeyboard.events[i] == key) removeTrapEvent(i);
 }
 
 void disarmAllTraps() {
@@ -90,7 +126,6 @@
 bool takeTrapEvent(TrapKey* key) {
   if (gKeyboard.eventCount == 0) return false;
   *key = gKeyboard.events[0];
-  memmove(&gKeyboard.events[0], &gKeyboard.events[1], sizeof(TrapKey) * (gKeyboard.eventCount - 1));
-  gKeyboard.eventCount--;
+  removeTrapEvent(0);
   return true;
 }
